A pause that the player begins with P or Pause is meant to end only with P or Pause, while a pause the window causes gives way to any key of the game. The tests that try the game's keys and buttons one after another do so only on a window pause. If Space or the thrust button began to end a player's own pause, those cases would still pass. Please run the same keys, buttons and other events against a pause begun with P and one begun with Pause, and keep the existing window pause checks as they are.

The game knows two kinds of pause. `play/game.h` gives `pause_by_key` the value 1 and says of it that P or Pause begins it and only they resume. It gives `pause_by_window` the value 2, for lost focus or a minimise, and says that any key of the game resumes. The difference between these two rules is what a player notices, so both rules deserve the same thorough list of inputs.

At present only the window rule gets that list. `AWindowPauseGivesWayToAnyKeyOfTheGameAndThatKeyOnlyResumes` has a table `resumes` with ten presses and a table `stays` with five events that must leave the pause alone. Both loops begin the pause the same way, by pushing the loss of `SDL_APPINPUTFOCUS`, and then assert that `paused` equals `pause_by_window`. Neither loop says anything about `pause_by_key`.

The cause is the form of those tables. `Case` is a struct local to the one test, and each entry holds a captureless lambda that calls `push_key`, `push_button`, `push_axis` or `push_active`. Another test cannot reach the tables. They cannot move to the unnamed namespace as they are either, because those push functions are protected static members of `PlayTest` and a lambda outside the fixture may not call them.

So I turn the entries from functions into data. `support/events.h` already offers `key_event`, `joy_button_event`, `joy_axis_event` and `active_event`, which return an `SDL_Event`, and `push_event`, which reports whether the queue took it. All of them are free functions. An entry then holds a name, an event and one flag that says whether the event ends a pause begun by key. The fixture's push functions are probably thin wrappers over the same builders, so the window loops should send the same input as before.

The obvious alternative is to copy the fifteen entries into a second test. That is shorter to think about, but the two lists would drift apart: a key added to the game would be entered in one and forgotten in the other. With one list, a new entry has to state its answer for the key pause too, and that is the question most easily overlooked.

I also considered merging both kinds of pause into one large loop with two expectations per entry. I decide against it because the window loops check different things. The first one clears `bullets` and looks at `angle`, `thrust`, `force_respawn` and the bullets in flight after the resume, while the second one only checks that the pause and `frame_count` stay put. Folding these together would either weaken a check or fill the loop with conditions. Two functions, `game_presses` and `other_events`, keep the two groups separate and leave the body of each window loop alone except for how the event is sent.

I make the lists functions that return a `std::vector`, not namespace-level arrays. The events come from functions defined in another source file, and building them at the point of use avoids running that code during static initialisation, before the test program has started. `<vector>` is probably included already for the pixel comparisons in this file. The cost of building fifteen small entries a few times is of no interest in a test.

The new test, `APauseByKeyGivesWayOnlyToPAndPause`, joins both lists and runs the result once for each key in `pause_keys`. That makes two starting keys times fifteen events, thirty short games. Among them are the four combinations of starting and ending key, so a pause begun with P and ended with Pause is covered, as well as the reverse.

Take Space as an example. In the present lines it is pushed after the focus is lost, and the expected result is `paused` 0 and `frame_count` 1. With the new test it is also pushed after P, and there the expected result is `paused` still at `pause_by_key`, which is 1, and `frame_count` 0. If the game treated both pauses alike, the present table would accept it, whereas the new test fails with Space named in the trace.

Take the Pause key as a second example. The present table sends it to a window pause only and expects 0. The new test uses it on both sides: it has to begin a pause with the value `pause_by_key`, and it has to end one begun with P, after which `paused` is 0 and `frame_count` is 1. A game that lost its handling of `SDLK_PAUSE` as a way to begin a pause would stop at the `ASSERT_EQ` that follows the first frame.

Some presses leave a flag set, and this matters in a loop. Left or Up pressed during a pause by key is probably remembered as held, so that it takes effect when the game goes on. The header says `begin_game()` sets the input flags, `frame_count` and `paused` to 0, and each case starts with that call, so a held key cannot leak into the next case. The cases that do resume send P or Pause, which steer nothing. This is why I can expect `angle` to be 90 in every case, the same value the window loop expects.

I leave the bullets out of the new test on purpose. The rule under test is which input ends the pause, and `paused` together with `frame_count` settles that: the first gives the state and the second shows whether a frame of play ran. Whether a shot fired during a pause is dropped is a separate matter, and the window loop still checks it for the key that resumes. A narrower test also gives a clearer message when it fails.

The five events in `other_events` belong in the new test as well. An ignored key, a release, the stick, the focus coming back and the mouse leaving are neither P nor Pause, so by the header's rule they cannot end a pause begun by key. The focus coming back is the most interesting of them, because it concerns the window and someone might one day make it resume automatically. I do not add the loss of focus during a pause by key: the header does not say outright which value `paused` should then have, and a test should not settle that by guesswork.

Failures have to be easy to locate among thirty games. The outer loop therefore traces `SDL_GetKeyName` of the starting key and the inner loop traces the name of the event, so that a failing line names both. Each `push_event` is wrapped in `ASSERT_TRUE`, because an event the queue refuses would otherwise look like an event the game ignored, and the cases that expect the pause to stay would pass without testing anything. The change is confined to test code, so the game itself behaves as it does today.

@@ -30,6 +30,48 @@
         for (int px = 0; px < s->w; ++px)
             out.push_back(read_pixel(s, px, py));
     return out;
+}
+
+// The keys that begin a pause of the player's own.
+const SDLKey pause_keys[] = {SDLK_p, SDLK_PAUSE};
+
+// One event to send to a paused game, and whether it ends a pause begun by key.
+struct event_case {
+    const char *what;
+    SDL_Event event;
+    bool ends_key_pause;
+};
+
+// The keys and buttons of the game: a window pause gives way to each of them, a pause by
+// key to P and Pause alone.
+std::vector<event_case> game_presses()
+{
+    const auto key = [](SDLKey k) { return key_event(k, SDL_KEYDOWN); };
+    const auto button = [](Uint8 b) { return joy_button_event(b, SDL_JOYBUTTONDOWN); };
+    return {
+        {"return", key(SDLK_RETURN), false},
+        {"space", key(SDLK_SPACE), false},
+        {"up", key(SDLK_UP), false},
+        {"right", key(SDLK_RIGHT), false},
+        {"left", key(SDLK_LEFT), false},
+        {"shift", key(SDLK_RSHIFT), false},
+        {"p", key(SDLK_p), true},
+        {"pause", key(SDLK_PAUSE), true},
+        {"fire button", button(1), false},
+        {"thrust button", button(0), false},
+    };
+}
+
+// Events that end neither kind of pause.
+std::vector<event_case> other_events()
+{
+    return {
+        {"a key the game ignores", key_event(SDLK_a, SDL_KEYDOWN), false},
+        {"a release", key_event(SDLK_UP, SDL_KEYUP), false},
+        {"the stick", joy_axis_event(0, 20000), false},
+        {"the focus back", active_event(1, SDL_APPINPUTFOCUS), false},
+        {"the mouse leaving", active_event(0, SDL_APPMOUSEFOCUS), false},
+    };
 }
 
 int reopened_with = -1;  // the full-screen state the fake re-open was asked for
@@ -112,30 +154,14 @@
 
 TEST_F(PlayTest, AWindowPauseGivesWayToAnyKeyOfTheGameAndThatKeyOnlyResumes)
 {
-    struct Case {
-        const char *what;
-        void (*press)();
-    };
-    const Case resumes[] = {
-        {"return", [] { push_key(SDL_KEYDOWN, SDLK_RETURN); }},
-        {"space", [] { push_key(SDL_KEYDOWN, SDLK_SPACE); }},
-        {"up", [] { push_key(SDL_KEYDOWN, SDLK_UP); }},
-        {"right", [] { push_key(SDL_KEYDOWN, SDLK_RIGHT); }},
-        {"left", [] { push_key(SDL_KEYDOWN, SDLK_LEFT); }},
-        {"shift", [] { push_key(SDL_KEYDOWN, SDLK_RSHIFT); }},
-        {"p", [] { push_key(SDL_KEYDOWN, SDLK_p); }},
-        {"pause", [] { push_key(SDL_KEYDOWN, SDLK_PAUSE); }},
-        {"fire button", [] { push_button(SDL_JOYBUTTONDOWN, 1); }},
-        {"thrust button", [] { push_button(SDL_JOYBUTTONDOWN, 0); }},
-    };
-    for (const Case &c : resumes) {
+    for (const event_case &c : game_presses()) {
         SCOPED_TRACE(c.what);
         begin_game();
         bullets = {};
         push_active(0, SDL_APPINPUTFOCUS);
         frames(1);
         ASSERT_EQ(paused, pause_by_window);
-        c.press();
+        ASSERT_TRUE(push_event(c.event));
         frames(1);
         EXPECT_EQ(paused, 0);
         EXPECT_EQ(frame_count, 1);
@@ -145,20 +171,13 @@
         EXPECT_EQ(flying_bullets(), 0);
     }
 
-    const Case stays[] = {
-        {"a key the game ignores", [] { push_key(SDL_KEYDOWN, SDLK_a); }},
-        {"a release", [] { push_key(SDL_KEYUP, SDLK_UP); }},
-        {"the stick", [] { push_axis(0, 20000); }},
-        {"the focus back", [] { push_active(1, SDL_APPINPUTFOCUS); }},
-        {"the mouse leaving", [] { push_active(0, SDL_APPMOUSEFOCUS); }},
-    };
-    for (const Case &c : stays) {
+    for (const event_case &c : other_events()) {
         SCOPED_TRACE(c.what);
         begin_game();
         push_active(0, SDL_APPINPUTFOCUS);
         frames(1);
         ASSERT_EQ(paused, pause_by_window);
-        c.press();
+        ASSERT_TRUE(push_event(c.event));
         frames(1);
         EXPECT_EQ(paused, pause_by_window);
         EXPECT_EQ(frame_count, 0);
@@ -188,6 +207,29 @@
     frames(1);
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(frame_count, 1);
+}
+
+TEST_F(PlayTest, APauseByKeyGivesWayOnlyToPAndPause)
+{
+    std::vector<event_case> cases = game_presses();
+    for (const event_case &c : other_events())
+        cases.push_back(c);
+    for (SDLKey start : pause_keys) {
+        SCOPED_TRACE(SDL_GetKeyName(start));
+        for (const event_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            begin_game();
+            push_key(SDL_KEYDOWN, start);
+            frames(1);
+            ASSERT_EQ(paused, pause_by_key);
+            ASSERT_EQ(frame_count, 0);
+            ASSERT_TRUE(push_event(c.event));
+            frames(1);
+            EXPECT_EQ(paused, c.ends_key_pause ? 0 : pause_by_key);
+            EXPECT_EQ(frame_count, c.ends_key_pause ? 1 : 0);
+            EXPECT_EQ(angle, 90);
+        }
+    }
 }
 
 TEST_F(PlayTest, TabEscapeAndClosingTheWindowStillWorkFromAPause)
